Drawing one item on a canvas that is already on screen repaints the whole widget: a single dot added to a graph costs as much as the full picture. Growing is wasteful too. Even when the stored image still has room for the larger canvas, a second image of the same size is allocated and the drawing is copied over. The work should match what changed: the area around the new line, dot or text, and the newly gained background. At fractional device-pixel ratios, repainting the whole canvas for an added item may stay. The picture itself must look the same.

Every drawing call ends in `record()`, which stores the item and then calls `update()` without an argument. That marks the whole widget dirty, whatever the item is. For a canvas being built up after an erase this is harmless, because the whole surface is due for painting anyway. It is wasteful once the drawing is on screen and single items follow, as when the plotting code calls `graph->pset(I, y, ui::colours::Red)` to add one point.

A second cost sits in `flush()`. The image is allocated with `Slack` spare pixels in each direction, so `fits` stays true while a canvas grows a little. Yet the condition `!fits || (grown && !m_erased)` enters the reallocation branch for any growth of a drawing that is not erased. With `fits` true, `room` is simply `m_image.size()`, so the code creates an image of the size it already has, fills the canvas area and copies the old picture into it. The spare room saves nothing in that case.

Both points have the same cause: the code knows what changed but does not use it. `record()` holds the item with its coordinates, width, text and font, and `flush()` has `m_keep`, the part of the image that is still valid. I want the repaint to follow the item and the background fill to follow the area outside `m_keep`.

For the repaint I compute a `QRegion` from the item before it is moved into the list, and pass it to `update()`. The dirty area has to contain every pixel the item can touch, since a region that is too small leaves part of it missing on screen, while one that is too large only costs a little time. So each estimate is deliberately generous. Each is also cut to `item.clip`, which `record()` has just set to the canvas rectangle.

A stroke reaches beyond its end points by half its width, and by about 0.71 of its width at the corner of a square cap. `drawSegment()` already clips with a margin of `m_drawWidth + 1.0`, which covers both cases and leaves at least a pixel for smoothing and rounding. I give that expression a name and use it for both the clipping and the repaint area, so the two cannot drift apart. The clipping margin keeps its value.

The bounding rectangle of a slanting line is mostly empty space, and a long diagonal would still dirty nearly everything. I therefore divide such a line into pieces and take one rectangle per piece. The count follows from the shorter side of the bounding box, because a nearly level or upright line already fills a narrow rectangle. It is capped at 16, so that one segment cannot make the dirty region needlessly complex.

Text is the least certain case, since the width and overhang of glyphs depend on the font and on hinting. I combine the bounding box from `QFontMetricsF` with the full line height, add half a line height on all sides, and extend the strip to the right edge of the canvas. That still leaves most of a graph alone when a caption is printed, and it does not rely on an exact text width.

There are two situations in which I keep the plain `update()`. Until the first painting after an erase, `m_paintedSinceErase` is false and the whole canvas is due, so computing a region for every item of a new graph would be wasted effort. If the widget is not visible, the call does nothing, and Qt paints the widget in full when it is shown. Checking `isVisible()` spares the font metrics there as well.

Fractional device-pixel ratios need care. The first painting goes straight from the list to the widget, while later ones show `m_image`. At a ratio of 1.25 the widget's corner may fall between device pixels, so the two renderings can differ by a fraction of a pixel. Today the second painting replaces everything and no seam can appear. With a partial repaint, a line could show a small step at the border of the region. I therefore repaint in part only when the ratio is a whole number.

In `flush()` I separate two questions that are currently mixed: whether a new image is needed, and which part needs background. Only `!fits` leads to a new image, and then the valid part is copied over as now. After that, the canvas rectangle minus the valid part is filled with `m_back`. For an erased drawing the valid part is empty, so the whole canvas is filled. When nothing grew, the difference is empty and no fill takes place. This also removes the separate `m_erased` block.

Filling the difference matters for correctness as well. After a shrink the image still holds pixels outside `m_keep`, and growing back must not bring them to light. They lie in the subtracted region, so they are overwritten with background. `m_keep` is built from integer widget sizes, so converting it with `toRect()` loses nothing.

Take a visible canvas of 300 by 200 pixels at ratio 1, in pixel scale, already painted, with a line width of 1. At present `pset(100, 50)` marks all 60000 pixels dirty. With the new lines the reach is 2, so the dirty area runs from 98 to 102 and from 48 to 52, which is 16 pixels. On a 400 by 400 canvas, a line from (50, 50) to (350, 350) has a shorter side of 300, so it becomes 7 pieces of about 43 pixels each. Each rectangle is at most 48 pixels on a side after alignment, so together they cover at most 16128 pixels instead of 160000.

For the growth, suppose the same 300 by 200 canvas has been flushed and its image is 428 by 328. Widening the canvas to 310 makes the present code allocate another 428 by 328 image, fill 310 by 200 and copy 300 by 200 back. The new code keeps the image and fills one strip of 10 by 200.

A test can install an event filter, show a canvas at ratio 1, let it paint, add a dot and check that the next paint event's region contains the dot but not the far corner. The same check suits a diagonal, whose opposite corners should stay out of the region, and a text, whose whole row should be in it. For the image, a test should shrink a canvas holding a drawing and grow it again without an erase, then verify that `image()` shows background where the drawing was cut. I also want a case where further items arrive before the first painting, since that path must keep updating the full widget.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace graphs {
@@ -18,7 +20,78 @@
 // Room an image keeps beyond its canvas, in device pixels.
 constexpr int Slack = 128;
 
+// A slanting line is repainted in pieces of about this many pixels, so that
+// the empty corners of its rectangle are left alone; but in no more pieces
+// than this.
+constexpr double PieceLength = 48;
+constexpr int MostPieces = 16;
+
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// How far a line or dot of this width may reach beyond the points it is drawn
+// through: half the width, somewhat more at the corner of a square end, and
+// the rest for smoothed edges and rounding.
+double strokeReach(int width) { return width + 1.0; }
+
+// The rectangle with a and b as opposite corners, larger by `reach` all round.
+QRectF around(QPointF a, QPointF b, double reach)
+{
+    const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPointF bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRectF(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The whole pixels that `r` touches inside `clip`.
+QRect touched(const QRectF &r, const QRectF &clip)
+{
+    return (r & clip).toAlignedRect();
+}
+
+QRegion segmentRegion(const DrawingList::Item &item)
+{
+    const double reach = strokeReach(item.width);
+    const QPointF run = item.b - item.a;
+    // A level or upright line fills its rectangle: the shorter side decides.
+    const double shorter = std::min(std::abs(run.x()), std::abs(run.y()));
+    const int pieces = std::clamp(int(std::ceil(shorter / PieceLength)), 1, MostPieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = item.a + run * (double(i) / pieces);
+        const QPointF to = item.a + run * (double(i + 1) / pieces);
+        region += touched(around(from, to, reach), item.clip);
+    }
+    return region;
+}
+
+QRegion textRegion(const DrawingList::Item &item)
+{
+    const QFontMetricsF metrics(item.font);
+    // At least the height of the line, and more where a glyph goes beyond it.
+    QRectF box = metrics.boundingRect(item.text) |
+                 QRectF(0, -metrics.ascent(), 1, metrics.height());
+    const double spare = metrics.height() / 2;
+    box.adjust(-spare, -spare, spare, spare);
+    box.translate(item.a);
+    // The width depends on the hinting of the device painted on: the row is
+    // taken up to the right edge rather than trusting the measure.
+    box.setRight(std::max(box.right(), item.clip.right()));
+    return touched(box, item.clip);
+}
+
+// The part of the canvas to repaint for a new item: all the pixels it may
+// cover, rather too many than too few.
+QRegion itemRegion(const DrawingList::Item &item)
+{
+    switch (item.kind) {
+    case DrawingList::Item::Segment:
+        return segmentRegion(item);
+    case DrawingList::Item::Dot:
+        return touched(around(item.a, item.a, strokeReach(item.width)), item.clip);
+    case DrawingList::Item::Text:
+        return textRegion(item);
+    }
+    return item.clip.toAlignedRect();
+}
 
 } // namespace
 
@@ -93,11 +166,23 @@
 void Canvas::record(DrawingList::Item item)
 {
     item.clip = QRectF(0, 0, width(), height());
+    // On a canvas already painted only what the item covers is repainted.
+    // Before the first painting since an erase all of it is due anyway. At a
+    // ratio such as 1.25 the canvas's corner may lie between device pixels,
+    // and the image may differ by a fraction of one from what was shown
+    // straight from the list: there the whole canvas is repainted, lest a
+    // seam shows.
+    const qreal dpr = devicePixelRatioF();
+    const bool partly = m_paintedSinceErase && isVisible() && dpr == std::floor(dpr);
+    const QRegion covered = partly ? itemRegion(item) : QRegion();
     m_list.add(std::move(item));
     // A canvas drawn on for long while hidden does not put it off for ever.
     if (m_list.unpainted() > 4096)
         flush();
-    update();
+    if (partly)
+        update(covered);
+    else
+        update();
 }
 
 void Canvas::flush() const
@@ -115,29 +200,30 @@
     const QSize device(qRound(width() * dpr), qRound(height() * dpr));
     const bool fits = !m_image.isNull() && m_image.devicePixelRatio() == dpr &&
                       m_image.width() >= device.width() && m_image.height() >= device.height();
-    // Larger than what survived since the last flush (a shrink in between
-    // cut the rest, which the image still holds).
-    const bool grown = !m_keep.contains(QRectF(0, 0, width(), height()));
-    if (!fits || (grown && !m_erased)) {
-        // A new image, with room to grow; what is kept of the drawing stays
-        // at the top-left and the rest is background.
-        const QSize room = fits ? m_image.size() : device + QSize(Slack, Slack);
-        QImage next(room, QImage::Format_RGB32);
+    // What the image holds of the drawing, at the top-left: nothing after an
+    // erase, else what survived every size since the last flush.
+    const QRect kept = m_erased || m_image.isNull() ? QRect() : m_keep.toRect();
+    if (!fits) {
+        // A new image, with room to grow, takes over what is kept.
+        QImage next(device + QSize(Slack, Slack), QImage::Format_RGB32);
         next.setDevicePixelRatio(dpr);
-        QPainter p(&next);
-        p.fillRect(QRectF(0, 0, width(), height()), m_back);
-        if (!m_erased && !m_image.isNull() && !m_keep.isEmpty()) {
-            p.setClipRect(m_keep);
+        if (!kept.isEmpty()) {
+            QPainter p(&next);
+            p.setClipRect(kept);
             p.drawImage(QPointF(0, 0), m_image);
         }
-        p.end();
         m_image = std::move(next);
-        m_erased = false;
-    }
-    if (m_erased) {
-        QPainter(&m_image).fillRect(QRectF(0, 0, width(), height()), m_back);
-        m_erased = false;
-    }
+    }
+    // The rest of the canvas becomes background: all of it after an erase,
+    // the strips gained when it grew. After a shrink the image still holds
+    // there what was cut.
+    const QRegion blank = QRegion(0, 0, width(), height()).subtracted(kept);
+    if (!blank.isEmpty()) {
+        QPainter p(&m_image);
+        for (const QRect &part : blank)
+            p.fillRect(part, m_back);
+    }
+    m_erased = false;
     m_shown = device;
     m_keep = QRectF(0, 0, width(), height());
     if (m_list.unpainted() == 0)
@@ -180,7 +266,7 @@
     noteSize();
     if (width() <= 0 || height() <= 0 || !m_scaleValid || !finite(from) || !finite(to))
         return;
-    const double margin = m_drawWidth + 1.0;
+    const double margin = strokeReach(m_drawWidth);
     if (!clipSegment(from, to, QRectF(0, 0, width(), height()).adjusted(-margin, -margin, margin, margin)))
         return;
     record({DrawingList::Item::Segment, from, to, c, m_drawWidth, {}, {}, {}});
@@ -253,7 +339,9 @@
         p.fillRect(event->rect(), m_back);
         m_list.paintAll(p, 1.0);
     } else {
-        // Later the image: what is new goes into it, and it is shown.
+        // Later the image: what is new goes into it, and it is shown in the
+        // exposed part, which for an added item is often only the item's own
+        // surroundings (see record()).
         flush(); // the window may also have moved to a screen of another ratio
         p.drawImage(QPointF(0, 0), m_image, QRectF(QPointF(0, 0), QSizeF(m_shown)));
     }
